Effects that share the icon pool disturb one another. Collecting an amount of zero or less still shows the icon parent and replaces the sprite and destination that a running effect uses. An icon launched again while still flying is hidden partway through its second flight. Icons launched after an earlier effect has completed fly under a hidden parent, so the player misses them. Icons launched without a target reappear at the start point as soon as the next effect begins. An empty gain should play nothing, relaunched icons should fly from the start point, later launches should be visible, and completed effects should leave their icons hidden.

All four symptoms come from the pool being shared. Icons, sprites, `targetPosition` and the parent belong to every effect at once, but the code around them assumes that one effect runs at a time and that every launched icon has an arrival. The file comment already accepts that a later `OnCollect()` redirects icons that have not launched yet, and I leave that rule alone. What I want to fix is the state that one effect leaves behind for another.

The guard in `OnCollect()` asks `launchCount(1) == 0`, which tests whether the pool is empty and ignores the amount requested. With ten icons, `OnCollect(0, 0, "")` passes it, because `launchCount(1)` is 1. The call then switches to coins, activates the parent and starts a routine for 0 icons. Such a routine has no last launch to follow, so it probably never reaches `OnCompleted()`, and the parent stays active until some other effect completes. If I compute the real count first and return when it is 0, the same call changes nothing. An empty pool also gives a count of 0, so the existing protection remains, and the count can be passed straight to `DelayedActivate()`.

In `launch()`, the icon is placed at `startPosition` and activated, but a tween that already moves it keeps running. Take the default delay of 0.1 and duration of 0.5, with a second effect starting 0.2 seconds after the first. Icon 0 launches at about 0.1 and again at about 0.3. The first flight still writes the position after the icon has been placed, so the second one can read a start value somewhere along the old path. At about 0.6 the first arrival calls `DeactivateResource(0)`, and the icon vanishes although its second flight should last until about 0.8.

Calling `killTweensOf(icon)` before `place()` removes both effects. I leave its `complete` argument false on purpose: completing would jump the icon to the old destination and run the old arrival, and neither is useful for an icon that is about to start over. The call finds both kinds of flight, since the setter tween is linked to the icon and the `move()` tween has the icon as its object. The tween system lookup has to move above the placement, and its null check stays necessary because a world may have no tween system.

The parent needs attention at the same point. Suppose an effect of one icon starts at 0 and completes at about 0.6, while an effect of ten icons starts at 0.2. The first effect's `OnCompleted()` deactivates the parent, so the icons launched from about 0.7 to 1.2 are active but invisible. Showing the parent in `launch()` makes them visible again. I keep the activation in `OnCollect()` as well, because `pointOf()` probably relies on the parent having been laid out before the first launch. Counting running effects would be an alternative, but it needs a new member in the class, and each effect that launches something should complete after its last launch anyway, so the parent still ends up hidden.

Showing the parent more often makes leftover icons matter more. `OnCompleted()` relies on completed tweens to hide their icons, but `launch()` returns early without a target or a tween system, so such an icon has no arrival. Today it is put back at the start and stays active, and it appears the moment the parent is shown again, before its own launch. Deactivating each icon explicitly in the loop covers this case and is harmless for icons that are already hidden.

Flights under way when an effect completes still end there, as the comment in `OnCompleted()` says. The comments need small updates: the file comment should mention the relaunch and the parent, and the remark about a missing target should say that the icon itself is hidden.

Tests should pin four things. An amount of 0 or -3 leaves the parent inactive, and during a running effect it leaves `targetPosition` unchanged. An icon relaunched at 0.3 is still active at 0.7. The ten-icon effect has an active parent after its 0.7 launch and an inactive one once it completes. After an effect without a target, none of the pooled icons has `activeSelf()` true.

@@ -3,7 +3,8 @@
  * OnCollect() sets the destination and sprite and starts a routine, the routine launches icons one
  * by one, and OnCompleted() hides the parent and puts the icons back. Effects that overlap share
  * the pool, the sprites and targetPosition, so a later OnCollect() also changes where icons of an
- * earlier effect go if they have not launched yet.
+ * earlier effect go if they have not launched yet. An icon launched again while it still flies
+ * starts over, and each launch shows the parent again in case an earlier effect has hidden it.
  */
 #include "idle/on_resource_collect.h"
 
@@ -83,8 +84,11 @@
 
 void OnResourceCollect::OnCollect(int32_t _amount, int32_t _whichOne,
                                   const std::string& collectionSprite) {
-    // An empty pool has no icon to fly and no start point: nothing plays.
-    if (launchCount(1) == 0) return;
+    // Without an icon to launch (an empty pool, or an amount of 0 or less) nothing plays. Such a
+    // routine would never reach OnCompleted() to hide the parent again, and the sprites and the
+    // destination may still be in use by a running effect.
+    const int32_t count = launchCount(_amount);
+    if (count == 0) return;
     // Kind 0 is coins and kind 3 reads element 2 of the list. A kind past the end of the list
     // keeps the previous destination but still changes the sprite.
     if (_whichOne == 0) {
@@ -95,7 +99,7 @@
         SetAsResource(collectionSprite);
     }
     if (SceneObject* parent = ResourceParent.get()) parent->setActive(true);
-    startRoutine(DelayedActivate(launchCount(_amount)));
+    startRoutine(DelayedActivate(count));
 }
 
 // With delay 0.1, duration 0.5 and 3 icons, launches fall at 0.1, 0.2 and 0.3 seconds, and
@@ -122,12 +126,18 @@
 void OnResourceCollect::launch(int32_t i) {
     SceneObject* icon = size_t(i) < resourceList.size() ? resourceList[size_t(i)].get() : nullptr;
     if (!icon) return;
+    engine::TweenSystem* tweens = engine::TweenSystem::of(world());
+    // When effects overlap, the icon may still be flying for an earlier one. That flight is
+    // dropped without its arrival: left running, it would pull the icon off the start point and
+    // hide it partway through the new flight.
+    if (tweens) tweens->killTweensOf(icon);
     place(icon, startPosition);
     icon->setActive(true);
+    // An earlier effect may have completed, and hidden the parent, since OnCollect() showed it.
+    if (SceneObject* parent = ResourceParent.get()) parent->setActive(true);
     SceneObject* target = targetPosition.get();
-    engine::TweenSystem* tweens = engine::TweenSystem::of(world());
     // Without a target or a tween system the icon stays visible at the start point until
-    // OnCompleted() hides the parent.
+    // OnCompleted() hides it together with the parent.
     if (!target || !tweens) return;
     // Read once per launch, so a target that moves during the flight is not followed.
     const Vec3 end = pointOf(target);
@@ -186,13 +196,16 @@
 void OnResourceCollect::OnCompleted() {
     if (SceneObject* parent = ResourceParent.get()) parent->setActive(false);
     // Flights still under way (the last one's final step, or those of other effects) end here,
-    // so every icon waits at the start for the next effect.
+    // so every icon waits hidden at the start for the next effect.
     engine::TweenSystem* tweens = engine::TweenSystem::of(world());
     for (auto& ref : resourceList)
         if (SceneObject* icon = ref.get()) {
             // Killing comes before placing, since a tween still running would move the icon away
             // from the start again.
             if (tweens) tweens->killTweensOf(icon, true);
+            // An icon launched without a target or a tween system has no arrival to hide it. Left
+            // active, it would show at the start point as soon as the parent is shown again.
+            icon->setActive(false);
             place(icon, startPosition);
         }
 }
